In the member call code, the rule for how each value type travels in the argument frame is written out again in PushResultSlot, PushOmitted, PushByReference and PushParameter, and twice more in reverse in Unwind. A comment even warns that a type added to one of these switches needs its row in another. If two of them disagree, a variable or a result silently receives the wrong value. Please state the rule for single values once for the way into the frame and once for the way back, side by side. Results, error messages and the frame contents that callees receive must stay exactly as they are.

The frame only knows a few physical forms: 64-bit whole numbers, doubles and texts, plus an integer handle for objects. The language has more types than that, so each push has to choose a form and each pop has to turn the form back into a typed value. At present that choice is made by hand wherever something is pushed or popped.

Concretely, PushResultSlot switches over the result type, PushOmitted repeats the Real and DateTime test for a missing argument, PushByReference has a switch with one row per type, and PushParameter names the five numeric and date types in one long condition. Unwind then has two more switches, one for by-reference items and one for the result. That makes six lists in five functions that must agree.

The code knows this is fragile. The comment in PushByReference says that Unwind must reverse the same mapping and that a type added there needs its row in Unwind too. Nothing enforces it, because the default rows accept whatever is not listed. A type pushed as a double but forgotten in the by-reference switch of Unwind would fall into the default row, which builds a string, and the variable would be assigned an empty text or refuse it.

I want two statements of the rule instead of six. One goes from type to form: Integer, Time and Date are whole numbers, Real and DateTime are doubles, String is text, the object types are handles, and anything else has no form. The other goes from the raw number back to a typed value. They belong next to each other among the file's local helpers, so that whoever changes one sees the other.

I do not think a single table can serve both directions. Three types share the whole-number form, and coming back they need SetInteger, SetTime and SetDate respectively, so the form alone is not enough and the way back must look at the type itself. SlotFormOf therefore answers the question for the pushes, and SetFromSlot keeps its own switch over the type. Two adjacent functions are honest about that.

The way back has a subtlety. For a by-reference item, Unwind uses PopToVariant and then reads popped.Value or popped.AsFloat(). For the result it uses PopValue and reinterprets the 64 bits. These are not quite the same: if a slot comes back holding an integer where a double is expected, AsFloat converts the number, whereas the bit cast does not. I do not want to merge the two readings, so SetFromSlot receives both a whole and a real view of the slot, and each caller supplies them the way it does today.

Texts stay outside SetFromSlot. The result's text comes off through PopString before any bits are read, and a by-reference text comes from the popped variant, with an empty text if the kind is not String. Passing a third view just for that would make the helper clumsier than the small branch it replaces.

The result slot also has cases that must not be smoothed over. Result type 0 is pushed with PushEmpty, while a type the rule has no form for, such as kVariantOleObject with number 8, is pushed as a 64-bit zero. Both end as a cleared value in Unwind, but the slot the callee sees may differ. So PushResultSlot keeps its explicit test for 0, and everything that is neither 0 nor text goes through a shared PushZero, which pushes 0.0 for the double form and an integer zero otherwise. The String result keeps its by-reference buffer, since the callee writes its text there.

PushOmitted can use the same PushZero for its last branches. Its array and String branches come earlier and stay where they are. An omitted DateTime still gets 0.0 and an omitted object still gets an integer zero. I deliberately do not build the zero through SetDefault and a conversion, because the default time stamp need not convert to exactly 0.0.

In PushParameter I keep the structure and the order of the tests, and only ask for the form instead of naming types. The lower limits for Date and DateTime are about values and not about slot forms, so they stay attached to their types. The branch for Real should test the form, however: a future type travelling as a double would otherwise drop into the whole-number branch. DateTime is tested before it, so no present type takes a different path.

As an example, take a Date variable with day number 738000 passed by reference. Today the kVariantDate row pushes 738000 with PushVarInt64, and Unwind finds its own kVariantDate row and calls SetDate(738000). With the shared rule, SlotFormOf gives Whole, the same PushVarInt64 call is made, and SetFromSlot calls SetDate with the same number. For a DateTime that comes back as a day number plus 0.5, both versions hand the double to FloatToTimeStamp and the variable gets noon of that day.

For results, take a Real of 1.0, which sits in the slot as 0x3FF0000000000000. Today the kVariantReal row applies std::bit_cast and SetFloat. Afterwards the cast happens once at the call of SetFromSlot, and the Real row takes the real view, so the value is 1.0 again. For a class type, the whole view is narrowed to int32_t and passed to SetObject, just as now. Computing the double view for an integer result costs nothing and has no effect, as only the DateTime row feeds it into a conversion.

The DateTime conversion on the way in also appears twice, once for by-reference and once for by-value arguments. A small SlotReal takes the type and the value and chooses between TimeStampToFloat and AsFloat. I pass the type and do not rely on the value's kind, so the calls behave as they do now. The by-value branch still pushes 0.0 when the value has another kind than DateTime, which keeps a null from reaching AsTimeStamp.

No interface changes, so CallMember and its callers in the interpreter are unaffected. Tests should pin the behaviour down per type: each of the six scalar types by reference through a callee that changes the value, each as a result, omitted optional parameters, and a result of type 0. Expressions that are only checked deserve a case too, since Unwind then turns the zero from PushResultSlot into the result's type. A date just below the limit, day 366, must still be refused while evaluating, and day 367 must still pass.

@@ -78,6 +78,63 @@
     return rtl::AnsiToWide(text);
 }
 
+// The form in which a single value travels in a frame slot. None stands for the types that cannot
+// be passed as a parameter.
+enum class TSlotForm : uint8_t { None, Whole, Real, Text, Handle };
+
+// The way into the frame: every push of a single value takes its form from here. SetFromSlot below
+// is the way back, so a type added here needs its row there.
+TSlotForm SlotFormOf(uint16_t type) {
+    switch (type) {
+        case kVariantInteger:
+        case kVariantTime:
+        case kVariantDate:
+            return TSlotForm::Whole;
+        case kVariantReal:
+        case kVariantDateTime:
+            return TSlotForm::Real;
+        case kVariantString:
+            return TSlotForm::Text;
+        default:
+            return IsObjectTypeId(type) ? TSlotForm::Handle : TSlotForm::None;
+    }
+}
+
+// The double that a value of the form Real travels as.
+double SlotReal(uint16_t type, const TZadVariant& value) {
+    return type == kVariantDateTime ? TimeStampToFloat(value.AsTimeStamp()) : value.AsFloat();
+}
+
+// The way back: gives what came off the frame its type again. The caller passes the slot read as a
+// whole number and as a double, and the type decides which of them counts. Texts are not handled
+// here; a type without a form gives an empty value.
+void SetFromSlot(uint16_t type, int64_t whole, double real, TZadVariant& value) {
+    switch (type) {
+        case kVariantInteger:
+            value.SetInteger(whole);
+            return;
+        case kVariantTime:
+            value.SetTime(whole);
+            return;
+        case kVariantDate:
+            value.SetDate(whole);
+            return;
+        case kVariantReal:
+            value.SetFloat(real);
+            return;
+        case kVariantDateTime:
+            value.SetDateTime(FloatToTimeStamp(real));
+            return;
+        default:
+            if (IsObjectTypeId(type)) {
+                value.SetObject(type, static_cast<int32_t>(whole));
+            } else {
+                value.Clear();
+            }
+            return;
+    }
+}
+
 // Saturates instead of wrapping. A handle of 70000 becomes 32767; a bare cast would turn it into
 // 4464, which could be the handle of some other object.
 int16_t ClampHandle(int64_t handle) {
@@ -108,6 +165,7 @@
     };
 
     bool PushResultSlot(uint16_t type);
+    bool PushZero(uint16_t type);
     bool Push(int16_t status);
     void PushOmitted(const TEasyMemberSignature& parameter);
     void PushParameter(const TEasyMemberSignature& parameter);
@@ -137,20 +195,18 @@
 // else as 64 raw bits. A member without result still gets an empty item, which keeps the handle
 // and the parameters at their places.
 bool TZadCallRunner::PushResultSlot(uint16_t type) {
-    switch (type) {
-        case 0:
-            return Push(frame_.PushEmpty());
-        case kVariantReal:
-        case kVariantDateTime:
-            return Push(frame_.PushReal(0.0));
-        case kVariantString:
-            // Room for the callee's text.
-            return Push(frame_.PushVarString(0, u""));
-        // Integer, Time, Date and the class types share this row. Zero is also what a mere check
-        // hands back, for a class type as an object with handle 0.
-        default:
-            return Push(frame_.PushInt64(0));
-    }
+    if (type == 0) return Push(frame_.PushEmpty());
+    // Room for the callee's text.
+    if (SlotFormOf(type) == TSlotForm::Text) return Push(frame_.PushVarString(0, u""));
+    // Zero is also what a mere check hands back, for a class type as an object with handle 0.
+    return PushZero(type);
+}
+
+// An untagged zero in the type's form. Texts are pushed by the callers, which know whether the
+// callee needs room to write.
+bool TZadCallRunner::PushZero(uint16_t type) {
+    if (SlotFormOf(type) == TSlotForm::Real) return Push(frame_.PushReal(0.0));
+    return Push(frame_.PushInt64(0));
 }
 
 // Fills the slot of a parameter the caller left out. The caller has already added a Plain record,
@@ -174,10 +230,8 @@
         }
     } else if (type == kVariantString) {
         Push(frame_.PushString(u""));
-    } else if (type == kVariantReal || type == kVariantDateTime) {
-        Push(frame_.PushReal(0.0));
     } else {
-        Push(frame_.PushInt64(0));
+        PushZero(type);
     }
 }
 
@@ -262,20 +316,13 @@
         typed.SetDefault(type);
     }
     int16_t status = 0;
-    // Date and Time travel as whole numbers, DateTime as a double. Unwind must reverse the same
-    // mapping, so a type added here needs its row there too. The default row is String, the one
-    // other type PushParameter sends here.
-    switch (type) {
-        case kVariantInteger:
-        case kVariantTime:
-        case kVariantDate:
+    // The default row is Text, the one other form PushParameter sends here.
+    switch (SlotFormOf(type)) {
+        case TSlotForm::Whole:
             status = frame_.PushVarInt64(number, typed.Value);
             break;
-        case kVariantReal:
-            status = frame_.PushVarReal(number, typed.AsFloat());
-            break;
-        case kVariantDateTime:
-            status = frame_.PushVarReal(number, TimeStampToFloat(typed.AsTimeStamp()));
+        case TSlotForm::Real:
+            status = frame_.PushVarReal(number, SlotReal(type, typed));
             break;
         default:
             status = frame_.PushVarString(number, typed.Str);
@@ -327,19 +374,19 @@
     items_.push_back({});
     const size_t before = static_cast<size_t>(frame_.Count());
     const auto type = static_cast<uint16_t>(parameter.TypeId);
+    const TSlotForm form = SlotFormOf(type);
     const bool byReference = (parameter.Flags & kSignatureByReference) != 0;
     // Has to come before the type tests: an array parameter carries its element type in TypeId and
     // would otherwise be read as a single Integer or Real.
     if (parameter.DimensionCount > 0) {
         PushArray(parameter);
-    } else if (type == kVariantString) {
+    } else if (form == TSlotForm::Text) {
         if (byReference) {
             PushByReference(parameter);
         } else {
             PushString();
         }
-    } else if (type == kVariantInteger || type == kVariantTime || type == kVariantDate ||
-               type == kVariantReal || type == kVariantDateTime) {
+    } else if (form == TSlotForm::Whole || form == TSlotForm::Real) {
         if (byReference) {
             PushByReference(parameter);
         } else {
@@ -360,9 +407,9 @@
                     s_.SetError(kMsgBadParameter, std::string_view(parameter.Name));
                     return;
                 }
-                Push(frame_.PushReal(hasValue ? TimeStampToFloat(ts) : 0.0));
-            } else if (type == kVariantReal) {
-                Push(frame_.PushReal(v.AsFloat()));
+                Push(frame_.PushReal(hasValue ? SlotReal(type, v) : 0.0));
+            } else if (form == TSlotForm::Real) {
+                Push(frame_.PushReal(SlotReal(type, v)));
             } else {
                 const int64_t n = hasValue ? v.Value : 0;
                 // The same limit as for DateTime, but a Date holds a day number: 367 passes and
@@ -375,7 +422,7 @@
                 Push(frame_.PushInt64(n));
             }
         }
-    } else if (IsObjectTypeId(type)) {
+    } else if (form == TSlotForm::Handle) {
         // Evaluated without a target type, then tested for being an object or null. The
         // parameter's own class is not compared here. Null travels as handle 0.
         TZadOperandSlot value(s_);
@@ -464,25 +511,10 @@
         // The frame knows just whole numbers, doubles and texts, so the recorded type restores the
         // kind. A DateTime of day number plus 0.5 comes back as noon of that day, where the bare
         // double would be assigned as a Real.
-        switch (item.Type) {
-            case kVariantInteger:
-                value.SetInteger(popped.Value);
-                break;
-            case kVariantTime:
-                value.SetTime(popped.Value);
-                break;
-            case kVariantDate:
-                value.SetDate(popped.Value);
-                break;
-            case kVariantReal:
-                value.SetFloat(popped.AsFloat());
-                break;
-            case kVariantDateTime:
-                value.SetDateTime(FloatToTimeStamp(popped.AsFloat()));
-                break;
-            default:
-                value.SetString(popped.Kind == kVariantString ? popped.Str : WideString());
-                break;
+        if (SlotFormOf(item.Type) == TSlotForm::Text) {
+            value.SetString(popped.Kind == kVariantString ? popped.Str : WideString());
+        } else {
+            SetFromSlot(item.Type, popped.Value, popped.AsFloat(), value);
         }
         int16_t error = 0;
         // A failed assignment is reported, but the loop goes on. The remaining items still have to
@@ -500,33 +532,7 @@
     // The bits are reinterpreted for Real and DateTime, not converted. The double 1.0 is stored as
     // 0x3FF0000000000000, and a numeric cast would turn that into a huge number.
     const uint64_t bits = frame_.PopValue();
-    switch (resultType) {
-        case 0:
-            result.Clear();
-            return;
-        case kVariantInteger:
-            result.SetInteger(static_cast<int64_t>(bits));
-            return;
-        case kVariantReal:
-            result.SetFloat(std::bit_cast<double>(bits));
-            return;
-        case kVariantTime:
-            result.SetTime(static_cast<int64_t>(bits));
-            return;
-        case kVariantDate:
-            result.SetDate(static_cast<int64_t>(bits));
-            return;
-        case kVariantDateTime:
-            result.SetDateTime(FloatToTimeStamp(std::bit_cast<double>(bits)));
-            return;
-        default:
-            if (IsObjectTypeId(resultType)) {
-                result.SetObject(resultType, static_cast<int32_t>(static_cast<int64_t>(bits)));
-            } else {
-                result.Clear();
-            }
-            return;
-    }
+    SetFromSlot(resultType, static_cast<int64_t>(bits), std::bit_cast<double>(bits), result);
 }
 
 // Looks up the signature, pushes the arguments by it, makes the call when evaluating, and unwinds.
